Entries below a menu id are ordered by comparing their names byte for byte. "Over/Under 10.5 Goals" therefore comes ahead of "Over/Under 2.5 Goals", a name that starts with a small letter lands behind every capitalised one, and "Österreich" ends up after "Zimbabwe". Soccer markets of equal rank and entries with the same start time have no fixed order at all, so an item's position is arbitrary. Order names as a person reads them: numbers by value, letter case and Western European accents ignored. Let ties fall back to name and then id. The items' content must stay as it is.

The order of a menu listing comes from `pelkMenuComparator::less`, and wherever a name decides there, the test is `a.name < b.name` on two `std::string` values. That compares bytes. For plain capitalised words this looks alphabetical, but exchange names are full of numbers, and there it goes wrong.

Take "Over/Under 10.5 Goals" and "Over/Under 2.5 Goals". The texts agree up to the digit, and '1' is below '2', so the present code puts 10.5 first. "Group 10" comes before "Group 2" for the same reason. With case the effect is similar: 'T' is 0x54 and 'e' is 0x65, so "Tennis" precedes "eSports". "Österreich" starts with the byte 0xC3 in UTF-8, which is above every ASCII letter, so it goes behind "Zimbabwe".

The second weakness is ties. `Mode::Soccer` compares the rank and nothing else, and `Mode::Time` compares the start time and nothing else. Two markets in `Mode::EventTime` are also separated by start time alone. The listing is sorted with `std::sort`, and its own comment says that equal entries may come out in either order. Markets that the soccer table does not know probably share one rank, which would make such ties common in a soccer event.

Both weaknesses have one remedy: a name comparison that follows reading order, used as the main key where the name decides and as the tie-break elsewhere. I want it in one place, `compareNames`, with a small lambda `nameThenId` inside `less` that every mode ends in. The modes then differ only in what they compare before the name.

I considered building a transformed sort key once per entry, so that a plain byte comparison gives the right order. `Keys` would need a field for it, and that type is declared in the header. Storing the transformed text in `Keys::name` would change what `keysOf` hands to anyone who reads it. Names are short, and the node is already read once per entry, so comparing them directly is cheap enough. `std::locale` collation is no alternative, because its result depends on which locales the host has installed.

The comparison has to remain a strict weak ordering, otherwise the sort has undefined behaviour. I therefore let `nextPart` split each name from left to right into parts, without looking at the other name. A part is either a whole number or one character. `compareParts` orders any two parts consistently: numbers by value among themselves, characters by their folded byte, and a number against a character as if the number were the digit '0'. No other character lies between '0' and '9', so all numbers occupy one position among the characters. Comparing two such sequences part by part is then transitive.

Numbers are compared without conversion, so a long run of digits cannot overflow. Leading zeros are dropped from the whole part; after that the longer one is larger, and equal lengths compare as text. Digits after a point are a decimal fraction, compared as text with trailing zeros dropped. This matters for goal lines: in "2.25" and "2.5" the fractions are "25" and "5", and "25" is lower as text, so 2.25 correctly comes first. Treating the digits behind the point as a separate integer would compare 25 with 5 and reverse them.

Run through the new code, the first example goes like this. Both names give equal parts up to the number. The whole parts are then "10" and "2"; the first has two digits and the second has one, so `compareParts` returns a positive value and 2.5 is listed first. For "Tennis" and "eSports" the first parts are 't' and 'e', so "eSports" leads. "Österreich" yields 'o' from the bytes C3 96 and goes ahead of "Zimbabwe".

Accents are folded for U+00C0 to U+00FF only, which are the two-byte sequences that start with 0xC3. A 64-character table indexed by the low six bits of the second byte is sufficient, and a `static_assert` guards its length. Letters beyond that range keep their byte order. The folding goes to the base letter, not to a language's own alphabet, so a Swedish "Ö" is read as an "o". I accept that, because one menu mixes names from many countries. If 0xC3 has no continuation byte behind it, it is treated as a single byte, so malformed text cannot cause a read past the end.

Two different names can read alike, for example "Group 2" and "Group 02", or "Malaga" and "Málaga". `compareNames` returns 0 for them, and `nameThenId` then compares the raw bytes and after that the id. Without this step such pairs would be new ties in the name order, which would be a step backwards from the byte comparison.

Entries that agree in name and id as well can still compare equal. For those I replace `std::sort` with `std::stable_sort`, so they keep the order in which they were taken from the menu. The call already sorts positions and not nodes, so the extra buffer is small. Stability alone would not be enough, though: it would make tied soccer markets repeatable but leave them in file order, with the numbers still unordered.

In `Mode::TodaysCard` the start time, the parent and the main-race flag still come first, and the name only decides after them. Asking for menu "13" also serves the search for the next horse race, which probably depends on the start times more than on the names. Its behaviour with several races at the same start time still has to be checked. The lists that `pelkEvents` keeps are sorted by `pelkEventComparator` and do not change.

No signature changes, so `views/menu.cpp` gets its items from `getMenuAsXML` as before, and only their order differs. A direct caller of the comparator sees one difference besides the name order: two entries with equal time or equal rank no longer compare equal unless name and id agree too. The existing property checks for irreflexivity, asymmetry and transitivity must hold for this as well, and they should, because each mode is a chain of keys that are ordered consistently.

Tests should pin down the pairs above in `menu_sort_name`: 2.5 before 10.5, 2.25 before 2.5, "eSports" before "Tennis" and "Österreich" before "Zimbabwe". One case should give two soccer markets the same rank and expect reading order, and another should give two markets the same start time under `menu_sort_event_time`. The property check becomes more valuable with names such as "Group 2", "Group 02", "Group 2.0" and "group 2" in its sample, since these read alike and differ only in the tie-break.

@@ -1,10 +1,12 @@
 // The navigation pane's items: the entries below a menu id, chosen by the
 // kind of entry, filtered by the user's exchange and racing-country filters,
-// ordered by one of five modes and written as <sport> items; the soccer
+// ordered by one of five modes (names in reading order, "Group 2" ahead of
+// "Group 10") and written as <sport> items; the soccer
 // fixtures of the day. Everything here runs under the menu lock.
 #include <algorithm>
 #include <ctime>
 #include <numeric>
+#include <string_view>
 
 #include "exchange/betfair_ng.h"
 #include "foundation/clock.h"
@@ -25,6 +27,14 @@
 constexpr time_t kFixturesLife = 600;
 constexpr size_t kFixturesKept = 3;  // a list of this many or fewer is asked again
 constexpr size_t kCaptionVenueCharacters = 10;
+
+// The plain letter under which each character from U+00C0 to U+00FF is sorted; the multiplication
+// and division signs in that range count as '*'. In UTF-8 these characters are 0xC3 and one
+// continuation byte, whose low six bits are the index here.
+constexpr std::string_view kLatinLetters =
+    "aaaaaaaceeeeiiiidnooooo*ouuuuyts"
+    "aaaaaaaceeeeiiiidnooooo*ouuuuyty";
+static_assert(kLatinLetters.size() == 64);
 
 bool isRacing(const std::string& sport) { return sport == "7" || sport == "4339"; }
 
@@ -122,6 +132,101 @@
         return text;
     out.append(text, copied, std::string::npos);
     return out;
+}
+
+// One step of a name as a reader takes it: a whole number or a single character.
+struct NamePart {
+    bool number = false;
+    unsigned char character = 0;  // folded to a small plain letter; '0' for every number
+    std::string_view whole;       // a number's digits before the point, without leading zeros
+    std::string_view fraction;    // its digits after the point, without trailing zeros
+};
+
+bool digitAt(std::string_view text, size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The position behind the run of digits that starts at `at`.
+size_t digitsEnd(std::string_view text, size_t at)
+{
+    while (digitAt(text, at))
+        ++at;
+    return at;
+}
+
+// The part of `name` at `at`, which must lie inside the name; `at` moves behind the part. The
+// split depends on this name alone, which keeps the order built on it transitive.
+NamePart nextPart(std::string_view name, size_t& at)
+{
+    NamePart part;
+    if (digitAt(name, at)) {
+        part.number = true;
+        part.character = '0';
+        const size_t wholeEnd = digitsEnd(name, at);
+        while (at < wholeEnd && name[at] == '0')
+            ++at;
+        part.whole = name.substr(at, wholeEnd - at);
+        at = wholeEnd;
+        // A point belongs to the number only with a digit behind it: "2.5" is one number, while
+        // the point of "No. 2. Half" is a character.
+        if (at < name.size() && name[at] == '.' && digitAt(name, at + 1)) {
+            const size_t first = at + 1;
+            at = digitsEnd(name, first);
+            size_t last = at;
+            while (last > first && name[last - 1] == '0')
+                --last;
+            part.fraction = name.substr(first, last - first);
+        }
+        return part;
+    }
+
+    const auto lead = static_cast<unsigned char>(name[at++]);
+    part.character = lead;
+    if (lead >= 'A' && lead <= 'Z') {
+        part.character = static_cast<unsigned char>(lead - 'A' + 'a');
+    } else if (lead == 0xC3 && at < name.size()) {
+        // Without a continuation byte behind it, the lead stands for itself.
+        const auto second = static_cast<unsigned char>(name[at]);
+        if ((second & 0xC0) == 0x80) {
+            part.character = static_cast<unsigned char>(kLatinLetters[second & 0x3F]);
+            ++at;
+        }
+    }
+    return part;
+}
+
+// Below, equal to or above 0 as `a` sorts before, with or after `b`.
+int compareParts(const NamePart& a, const NamePart& b)
+{
+    // No character part is a digit, so a number never equals one, and all numbers share one place
+    // among the characters.
+    if (!a.number || !b.number)
+        return static_cast<int>(a.character) - static_cast<int>(b.character);
+    // Compared as text, so that no run of digits is too long: without leading zeros the longer
+    // whole part is the larger number.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    if (const int order = a.whole.compare(b.whole); order != 0)
+        return order;
+    // "25" is below "5" as text, just as 2.25 is below 2.5.
+    return a.fraction.compare(b.fraction);
+}
+
+// Compares two names in reading order: numbers by value, letters without regard to case or to the
+// accents of kLatinLetters. Returns 0 for names that read alike, such as "Group 2" and "group 02".
+int compareNames(std::string_view a, std::string_view b)
+{
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const NamePart partA = nextPart(a, atA);
+        const NamePart partB = nextPart(b, atB);
+        if (const int order = compareParts(partA, partB); order != 0)
+            return order;
+    }
+    // One name is used up: the one with text left goes behind it.
+    return static_cast<int>(atA < a.size()) - static_cast<int>(atB < b.size());
 }
 
 // Which sub-entries a listing takes.
@@ -306,7 +411,7 @@
             taken.push_back(sub);
     }
     // Replaces the name order chosen above when a soccer entry holds nothing but markets, so that
-    // they are ranked by mSoccerSortMap.
+    // they are ranked by mSoccerSortMap and go by name within one rank.
     if (sport == "1" && onlyMarkets)
         mode = "menu_sort_soccer";
 
@@ -317,11 +422,12 @@
     for (pelkXMLNode* sub : taken)
         keys.push_back(comparator.keysOf(sub));
     // Positions are sorted instead of nodes, so that an index keeps pointing at both a node and
-    // its keys. std::sort is not stable: entries that compare equal may come out in either order.
+    // its keys. Entries that compare equal share name and id; the stable sort leaves them in the
+    // order of the menu, so the same menu always gives the same listing.
     std::vector<size_t> order(taken.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return comparator.less(keys[a], keys[b]); });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return comparator.less(keys[a], keys[b]); });
     std::vector<pelkXMLNode*> sorted;
     sorted.reserve(order.size());
     for (size_t index : order)
@@ -538,11 +644,24 @@
 }
 
 // Times are compared as text, which follows the clock only while they share one format; an empty
-// time sorts first. Each mode has to remain a strict ordering, as std::sort requires.
+// time sorts first. Each mode has to remain a strict weak ordering, as the sort requires, and each
+// ends in the name and the id, so two entries compare equal only when both of these agree.
 bool pelkMenuComparator::less(const Keys& a, const Keys& b) const
 {
+    const auto nameThenId = [&a, &b] {
+        const int order = compareNames(a.name, b.name);
+        if (order != 0)
+            return order < 0;
+        // Names that read alike but are spelled differently still get a fixed order.
+        if (a.name != b.name)
+            return a.name < b.name;
+        return a.id < b.id;
+    };
     switch (mMode) {
-    case Mode::Time: return a.startTime < b.startTime;
+    case Mode::Time:
+        if (a.startTime != b.startTime)
+            return a.startTime < b.startTime;
+        return nameThenId();
     case Mode::TodaysCard:
         if (a.startTime != b.startTime)
             return a.startTime < b.startTime;
@@ -552,21 +671,25 @@
             return a.parentEventId < b.parentEventId;
         if (a.mainRace != b.mainRace)
             return a.mainRace;
-        if (a.name != b.name)
-            return a.name < b.name;
-        return a.id < b.id;
-    case Mode::Soccer: return a.rank < b.rank;
+        return nameThenId();
+    case Mode::Soccer:
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return nameThenId();
     case Mode::EventTime: {
         const bool aMarket = a.type == "MARKET", bMarket = b.type == "MARKET";
         // Markets go last: if just `b` is a market the result is true and `a` precedes it. Two
-        // markets are then ordered by start time, two other entries by name.
+        // markets are then ordered by start time and, at equal times, by name; two other entries
+        // by name alone.
         if (aMarket != bMarket)
             return bMarket;
-        return aMarket ? a.startTime < b.startTime : a.name < b.name;
+        if (aMarket && a.startTime != b.startTime)
+            return a.startTime < b.startTime;
+        return nameThenId();
     }
     case Mode::Name: break;
     }
-    return a.name < b.name;
+    return nameThenId();
 }
 
 bool pelkMenuComparator::operator()(pelkXMLNode* a, pelkXMLNode* b) const
